The statistics of a management port do not say reliably what time they cover. After its counters are cleared here, a refresh from the kernel device brings new totals, but counted_sec is not brought up to date with them, so nobody can relate the totals to a duration. When the rates come from the kernel's readings, rates_of_sec can still hold the seconds of earlier rates from the source. We want both values to match the numbers beside them, also when the clock was moved back. A clear should also use a single moment for the source and for last_clear_sec.

A management port is refreshed in refresh_from_device. It reads the kernel device, picks rates through rates_of_device, and hands both to take_device_counters, which writes counters and rates into port.stats. The model keeps two more values that describe those numbers: counted_sec, the seconds that the totals cover, and rates_of_sec, the seconds that the averages cover. The refresh code for the device sets neither of them itself.

For the totals, the gap shows after a clear. clear_statistics sets counted_sec to 0 and stores last_clear_sec. The next refresh then takes new totals from the device, but nothing on that path advances counted_sec. Unless the source happens to write it during its own update, the port reports growing totals that claim to cover no time at all.

For the rates, the cause is that rates_of_device has two origins and returns only the numbers. If the source counts at refresh and its update succeeds, the rates are the source's, and rates_of_sec is whatever it stored with them. Otherwise they come from kernel_rates, which averages the last minute. In the model, an absent rates_of_sec means exactly that for a management port. But nothing resets the member when the origin changes, so an older number of seconds can stay next to rates that it does not describe.

Two examples make this concrete. Take a port cleared here at second 1000, with a source that does not count at refresh, and a refresh at second 1090. Under the present lines counted_sec is 0 after the refresh; it should be 90. Now take a port whose rates_of_sec is 10 from an earlier source update, and let the source's next update fail without touching that member. The present lines store the kernel's rates and leave the 10 in place; the new lines leave rates_of_sec absent, which means the last minute.

For the rates, I let rates_of_device return the rates together with their seconds, in a small struct called covered_rates. The function already decides where the rates come from, so it is the only place that knows which duration belongs to them. Testing the source a second time in refresh_from_device would repeat that decision and could disagree with it. When the source supplied the rates, its own rates_of_sec is copied out and stored back, so that case gives what it gives today.

For the totals, I compute the difference between the time of the refresh and last_clear_sec, but only when is_cleared_here is set. That flag says that the last clear was made by this code rather than by the source, and a clear made here also clears the baseline of the kernel device if the device can be read. Without such a clear, the device has counted for a time that this code does not know, and a time that the source stored need not match the kernel's baseline. In that case counted_sec stays as it is, which is better than an invented duration.

The subtraction needs care because both values are uint32 and the host's clock can be moved back. With a clear at second 1000 and a refresh at second 900, a plain difference would wrap to a huge number. The new helper compares first and stores 0 when the present time is not after the clear. A refresh in the same second as the clear also gives 0, which is correct.

The clear itself reads the clock twice, once for the_source().clear_counters and once for last_clear_sec. If a second passes between the two calls, the source starts counting at one second and the model records the next one. This hardly mattered while nothing here subtracted last_clear_sec, but now a duration rests on it. I therefore read the clock once at the start of clear_statistics and use that value throughout, including for the refresh that comes first when there is no readable device.

That refresh currently goes through refresh_statistics, which reads the clock itself. Its signature is public and has to stay as it is, so I move its body into a local function, refresh_at, that takes the time as a parameter. refresh_statistics becomes a call of it with the present time. The order of attempts is unchanged: first the kernel device for a management port, then the source, and the result is still false when both fail.

I considered putting both values into take_device_counters, but decided against it. The kernel source calls that function too, with counters and rates from its own readings, and the function receives neither a time nor the seconds of the rates. Writing the members there would either need a different signature or erase what that caller probably stores for itself. I leave its behaviour alone and add a comment that the times are the caller's to set.

Some limits remain. The kernel's rates cover less than a minute while this process has watched the device only briefly, and an absent rates_of_sec still stands for the last minute then. Also, if the device could not be read at the moment of the clear but the source could supply the statistics, is_cleared_here is set although the kernel baseline was not moved. The totals of a device that returns later may then reach back before the clear. last_clear_sec already has the same weakness today, so counted_sec only agrees with it.

Callers will notice that counted_sec of a management port grows after a clear made here, and that rates_of_sec becomes absent when the kernel's rates are used. The counters and rates themselves do not change. It still has to be checked whether the source uses counted_sec as the starting point of its own update for a management port. If it does, a refresh that falls back to the source after the device disappears would continue from the seconds counted so far, which seems the sensible meaning.

A test should stop the clock, clear a management port with a readable device, advance the clock by 90 seconds and expect counted_sec to be 90 after a refresh. It should then move the clock to before the clear and expect 0. Another case should refresh a port that was never cleared here and expect counted_sec to keep its value. For the rates, a source that counts at refresh should first succeed with 10 seconds and then fail: the first refresh keeps the 10, and the second leaves rates_of_sec absent.

@@ -3,13 +3,17 @@
  * kernel device, and the kernel's counters are mapped onto the model's records; counters the
  * kernel lacks stay unknown. Other interfaces go to the source, and so does a management port
  * whose device cannot be read. Clearing a management port first clears its kernel baseline, then
- * the source's counters and the model's totals.
+ * the source's counters and the model's totals. The statistics of a management port also say what
+ * time they cover: its totals the seconds since a clear that was made here, its rates the seconds
+ * of the readings that they are from. A refresh or a clear uses one moment throughout.
  */
 #include "switch/live_statistics.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
+#include <string>
 
 #include "platform/platform_data.h"
 #include "switch/clock.h"
@@ -23,6 +27,14 @@
 uint32 now_sec() { return static_cast<uint32>(clock_now()); }
 
 bool is_management(const interface& port) { return decode_index(port.if_index).type == IF_TYPE_MGMT; }
+
+// Stores how long the totals of a device have been counted. This is known after a clear that was made
+// here, because that clears the device too. Otherwise the value stays as it is.
+void store_counted_seconds(statistics& stats, uint32 now) {
+  if (!stats.is_cleared_here) return;
+  // The clock can be moved back to before the clear. The difference must not wrap then.
+  stats.counted_sec = now > stats.last_clear_sec ? now - stats.last_clear_sec : 0;
+}
 
 // Sets unknown counters of a record to 0.
 template <typename Counters>
@@ -50,24 +62,42 @@
   stats.rate_ring.emplace();
 }
 
-// Those of a source that reads the counters of its devices are from all readings.
-device_rates rates_of_device(interface& port, const std::string& device) {
+// The rates of a device, and the seconds that they cover. None: the last minute.
+struct covered_rates {
+  device_rates per_second;
+  std::optional<double> of_sec;
+};
+
+// Those of a source that reads the counters of its devices are from all readings. They cover the
+// seconds that the source has stored with them.
+covered_rates rates_of_device(interface& port, const std::string& device, uint32 now) {
   const statistics& stats = port.stats;
   // The rates are copied out by value before take_device_counters overwrites port.stats.
-  if (the_source().counts_at_refresh() && the_source().update_statistics(port, now_sec()))
-    return {stats.in_bytes_per_second, stats.in_packets_per_second, stats.out_bytes_per_second,
-            stats.out_packets_per_second};
-  return kernel_rates(device);
+  if (the_source().counts_at_refresh() && the_source().update_statistics(port, now))
+    return {{stats.in_bytes_per_second, stats.in_packets_per_second, stats.out_bytes_per_second,
+             stats.out_packets_per_second},
+            stats.rates_of_sec};
+  // The kernel's rates are averages of the last minute, whatever the source stored before.
+  return {kernel_rates(device), std::nullopt};
 }
 
-bool refresh_from_device(interface& port) {
+bool refresh_from_device(interface& port, uint32 now) {
   const std::string device = management_device(the_machine(), port.if_index);
   // The reading taken here goes into the samples that kernel_rates then uses.
   const auto counted = kernel_counters(device);
   if (!counted) return false;
-  take_device_counters(*counted, rates_of_device(port, device), port.stats);
+  const covered_rates rates = rates_of_device(port, device, now);
+  take_device_counters(*counted, rates.per_second, port.stats);
+  port.stats.rates_of_sec = rates.of_sec;
+  store_counted_seconds(port.stats, now);
   if (the_source().knows_all_fields()) complete_device_counters(port.stats);
   return true;
+}
+
+// Updates the statistics to a time, so that a clear can use the same one for all its steps.
+bool refresh_at(interface& port, uint32 now) {
+  if (is_management(port) && refresh_from_device(port, now)) return true;
+  return the_source().update_statistics(port, now);
 }
 
 }  // namespace
@@ -93,29 +123,30 @@
   stats.errors.compressed = counted.rx_compressed;
   stats.errors.receive_fifo = counted.rx_fifo_errors;
   stats.errors.send_fifo = counted.tx_fifo_errors;
+  // The seconds that totals and rates cover are left to the caller, who knows the readings.
   stats.in_bytes_per_second = rates.rx_bytes;
   stats.in_packets_per_second = rates.rx_packets;
   stats.out_bytes_per_second = rates.tx_bytes;
   stats.out_packets_per_second = rates.tx_packets;
 }
 
-bool refresh_statistics(interface& port) {
-  if (is_management(port) && refresh_from_device(port)) return true;
-  return the_source().update_statistics(port, now_sec());
-}
+bool refresh_statistics(interface& port) { return refresh_at(port, now_sec()); }
 
 bool clear_statistics(interface& port) {
+  // The source and the model get the same time, even if a second passes meanwhile: later refreshes
+  // count the seconds from it.
+  const uint32 now = now_sec();
   // If the port is not a device, or its device is gone, a refresh from the source comes first. If
   // that fails, nothing is cleared.
   const bool is_device = is_management(port) && clear_kernel_counters(management_device(the_machine(), port.if_index));
-  if (!is_device && !refresh_statistics(port)) return false;
-  the_source().clear_counters(port, now_sec());
+  if (!is_device && !refresh_at(port, now)) return false;
+  the_source().clear_counters(port, now);
   statistics& stats = port.stats;
   set_totals_to_zero(stats);
   // The ring is reset only when it exists, so an absent ring stays absent.
   if (stats.rate_ring) stats.rate_ring.emplace();
   stats.counted_sec = 0;
-  stats.last_clear_sec = now_sec();
+  stats.last_clear_sec = now;
   stats.is_cleared_here = true;
   return true;
 }
